In an xlsx written from a table, the header row looks exactly like the data rows below it, so column titles are hard to tell from values. Show the header row in bold. Its cells must stay text like the others, so that titles remain exactly as typed.

writeRows creates a single lxw_format, sets its number format to "@", and passes it to worksheet_write_string for every cell. The contract of writeTable says that the header comes first in the table, but nothing in this formatting uses that fact. Row 0 therefore gets the same appearance as row 1. Both the reject file and the day report go through writeTable, so a workbook from either would benefit.

libxlsxwriter attaches a format to each cell, so a bold header needs a second lxw_format. I can't call format_set_bold on the shared one, because every cell that refers to it would turn bold. The second format also needs "@": if it were only bold, the header cells would lose their text number format, and a title such as "001" could be turned into a number once someone edits that cell. I put the creation of a text format into a small helper and call it twice, so that the two formats can't drift apart on that point. The existing comment says that one format is shared by every cell. That stops being true, so the explanation moves to the helper.

Take a table whose rows are {"批号", "原因"} and {"001", "缺少日期"}. Today A1, B1, A2 and B2 all get the "@" format without bold. Afterwards A1 and B1 are bold with "@", while A2 and B2 keep the plain "@" format. The choice depends only on row == 0, so a table with just a header has only bold cells, and an empty table never reaches the choice. The strings still pass through guardEscapes, and a refused cell is still recorded by its address, whichever format it was given.

No parameter is needed, since the header is always the first row. A test should write a two-row table to an xlsx path and check that the header cells are bold, that the data cells are not, and that both rows carry "@". Bold titles are slightly wider, which is probably harmless but worth a look in a real sheet.

@@ -25,20 +25,29 @@
     return saved.ok() ? QString() : files::cannotWrite(path, saved.error);
 }
 
+/// A format of text: the spreadsheet keeps each value as typed and calculates none.
+lxw_format* addTextFormat(lxw_workbook* workbook)
+{
+    lxw_format* const format = workbook_add_format(workbook);
+    format_set_num_format(format, "@");
+    return format;
+}
+
 /// Empty, or the address of the cell that xlsx cannot hold.
 QString writeRows(lxw_workbook* workbook, lxw_worksheet* sheet, const QList<QStringList>& table,
                   double lastWidth)
 {
-    lxw_format* const text = workbook_add_format(workbook);
-    // One text format is shared by every cell, so the spreadsheet keeps each value as typed and
-    // calculates none.
-    format_set_num_format(text, "@");
+    lxw_format* const text = addTextFormat(workbook);
+    // The first row is the header: bold, and text like every other cell.
+    lxw_format* const header = addTextFormat(workbook);
+    format_set_bold(header);
     QString refused;
     for (int row = 0; row < table.size(); ++row) {
         for (int column = 0; column < table.at(row).size(); ++column) {
             const lxw_error error = worksheet_write_string(
                 sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                table_reader::guardEscapes(table.at(row).at(column)).toUtf8().constData(), text);
+                table_reader::guardEscapes(table.at(row).at(column)).toUtf8().constData(),
+                row == 0 ? header : text);
             // Writing goes on after a refused cell; the address that is kept is that of the last
             // one refused.
             refused = error == LXW_NO_ERROR ? refused : table::cellAddress(row, column);
